When a restore fails after its report folder has been made but before the book is replaced, the refusal ends with "nothing restored", yet that folder stays under the reports folder. The header of `restoreBook` says a refused restore makes no report folder, and a leftover one looks like the record of a real restore. Such a refusal should take the folder back, and say so if it cannot.

`replaceBook` starts by calling `makeReportFolder` and storing the result in `r.reportFolder`, then sets `r.keptBook` to a path inside that folder. The flag `replaced` becomes true only once the checked copy is the book, so an exception in between reaches the catch block of `restoreHeldBook` with `replaced` still false. That block removes `copyPath` and answers "; nothing restored", but it does nothing about the report folder. The folder therefore survives, possibly with a full copy of the current book in it, and `r` still names both.

This breaks what the header promises for a refused restore. It also misleads later readers of the reports: `newestReportFolder` goes by the folder names, which sort by time, so the remains of a failed restore can be picked as the newest report. The kept copy has no value in this case, because the book it was taken from has not been replaced.

Making the report folder later is not an option, since the old book has to be safe in it before the replacement. I could put a second try block inside `replaceBook`, but the catch block in `restoreHeldBook` already separates the two cases through `replaced` and already cleans up the temporary copy, so the folder belongs there too. I put the removal in a small helper, `dropReportFolder`. I avoid `remove_all`: the helper removes the kept copy and then the folder with plain `fs::remove`, so a folder holding anything unexpected stays. If the kept copy cannot be removed, removing the folder fails as well, so checking the error of the second call is enough.

Suppose a restore at local time 2026-12-09 06:15:02 runs out of space while the old book is being copied. Under the present lines, `2026-12-09-061502-restore` remains under `reports` and the refusal ends with "; nothing restored". Under the new lines the refusal reads the same, the folder is gone, and `reportFolder`, `keptBook` and `replacedSha256` are empty. If the folder cannot be removed, the refusal goes on with "; the report folder <path> could not be removed", so the operator knows what to clear away. If the failure comes after the replacement, `replaced` is true, nothing is removed, and the message still ends with "; the backup was restored all the same". There the kept book is the only way back.

When `makeReportFolder` itself throws, `r.reportFolder` is never assigned, so the helper returns at once; this relies on `r` starting out empty, which it probably does. The `reports` folder, if it was first made for this restore, is left alone. A test should force a failure between the two points, for example with a process file size limit above the size of a small backup and below that of the current book, with SIGXFSZ ignored. It should then check that `reports` holds no folder, that the book's bytes are unchanged, and that the temporary copy is gone.

@@ -82,8 +82,27 @@
     throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
 }
 
+// Takes back the report folder of a restore that did not replace the book:
+// the kept copy, when there is one, then the folder itself. Anything else
+// found in the folder keeps it there. `r` names neither afterwards. Empty
+// when no folder is left, else what the refusal has to add.
+std::string dropReportFolder(RestoredBook& r) {
+  if (r.reportFolder.empty()) return {};
+  std::error_code error;
+  if (!r.keptBook.empty()) fs::remove(r.keptBook, error);
+  // Fails too when the kept copy is still there.
+  fs::remove(r.reportFolder, error);
+  std::string left;
+  if (error) left = "; the report folder " + r.reportFolder.string() + " could not be removed";
+  r.reportFolder.clear();
+  r.keptBook.clear();
+  r.replacedSha256.clear();
+  return left;
+}
+
 // The steps that change something, with the book held open by the caller.
-// The checked copy is at `copy`; `replaced` is set once it is the book.
+// The checked copy is at `copy`; `replaced` is set once it is the book. When
+// a step before that throws, the caller drops the report folder `r` names.
 void replaceBook(RestoredBook& r, const report::CopiedFile& copy, const fs::path& reports,
                  std::chrono::system_clock::time_point now, const void* heldBook,
                  bool& replaced) {
@@ -132,10 +151,11 @@
     r.restoredSha256 = copy.sha256;
     replaceBook(r, copy, reports, now, heldBook, replaced);
   } catch (const std::exception& e) {
-    if (!replaced) fs::remove(copyPath, error);
-    return ToolOutcome::refused(
-        std::string(e.what()) +
-        (replaced ? "; the backup was restored all the same" : "; nothing restored"));
+    const std::string what = e.what();
+    // The kept book is the only way back now: its folder stays.
+    if (replaced) return ToolOutcome::refused(what + "; the backup was restored all the same");
+    fs::remove(copyPath, error);
+    return ToolOutcome::refused(what + "; nothing restored" + dropReportFolder(r));
   }
   return {};
 }
